The duplicate-item tests for the Secret Service keychain cover an injected delete failure only while a secret is being read. Setting a secret, deleting one and deleting duplicate master keys with the same failure go unchecked. So does the case where a duplicate is already gone when its turn comes, which should not stop the cleanup. The keychain layer's own report of duplicates is also untested for its order and for items being usable on their own. Please cover these cases, because a mistake in any of them loses or keeps credentials silently.

The wrapper SecondDeleteFails puts one fault into an otherwise real keychain: when the layer reports several matching items, the second one is replaced by a FailingItem whose remove() always returns platform("injected failure"). The one test beside it that uses the wrapper calls get_secret, expects the error text and finds B and C still in the keyring. That pins the read path of KeychainSecretStore and nothing more.

The wrapper is already able to do more than that. Its Entry passes the result of write() through inject() just as it does for read(), and remove() probably goes the same way. So a store that sets or deletes a secret over duplicates would meet the same failing item. I want cases for those calls, since a set that fails halfway is the one where a new value could end up beside old ones.

The second gap is the kind of failure. The layer's contract says that a walk over an ambiguous list lets not found pass and stops at the first other failure. FailingItem can only produce the other failure, because the platform error is hard-wired into remove(). The passing half of the rule matters in practice: another program can delete an item after the list was made and before the store reaches it.

I therefore let the wrapper take the failure as a constructor argument and hand it down through Entry to FailingItem. The alternative is a second wrapper class for the vanished item, but that would repeat open(), remove_service() and the whole Entry just to change one return value. A KeychainFailure is copyable and already says which kind it is, so it serves as the parameter without a new enum.

Not found needs a little care to be honest. If remove() answered not_found() while the real item stayed in the keyring, the test would describe a state that cannot exist, and the store's later write would meet a leftover item. So for that kind FailingItem first deletes the real item and then answers not_found(). If that real deletion itself fails, its own failure is returned, so a broken setup does not pass as the injected case. For any other kind the item stays where it is, as it does today.

With the failure stored in Entry, inject() can no longer be static, since it reads failure_. It becomes a const member and otherwise keeps its logic: results that are not ambiguous go through untouched, and only the item at index 1 is swapped. The existing read test now names platform("injected failure") explicitly at the construction of the wrapper, and its checks stay word for word the same.

Take A, B and C planted for one account and a set of D with the platform failure. Under the present lines the wrapper could produce this situation, but no test asks for it. In the new case A is removed, the deletion of B fails, and set_secret must return Internal with "Keychain error: Platform secure storage failure: injected failure". What is left must be exactly B and C: no D, and C untouched. The expected list is complete, so a D written in spite of the failure would show up at once.

delete_secret over the same three items has the same expected result, so both calls share one loop with a SCOPED_TRACE that names the call. Each pass begins by planting three items, so the leftovers of the first pass have to go first. I clear them with remove_service on the real keychain, not through the store, because the store is the object with the fault in it.

For the vanished item I use A, B and C again, this time with not_found(). With the present FailingItem the read could only end in the platform error and leave B and C. With the new one, A is removed, B is gone and reported as not found, C is removed, and the store puts the value A back. So get_secret gives A and the keyring holds the single item A. I then add B and C beside it, which makes three items again, and expect delete_secret to succeed and leave nothing.

The master key deserves its own case, because it is kept by a different store class with a different error type. BiometricMasterKeyStore reports the keychain's own text in detail(), without the "Keychain error: " prefix that the secret store adds. With first, second and third planted and the platform failure injected, delete_() must fail with "Platform secure storage failure: injected failure" and leave second and third. The prompt in this case has no scripted answer, because only unlock waits for the owner's confirmation.

The third gap is the layer itself. The stores consume the ambiguous failure internally, so their results say little about the list as a whole: a store uses the value of the first item and discards the rest. The layer, however, promises its items oldest first, each of which can be read and deleted on its own. An error in the order of the later items would not show through a store at all.

To look at that list directly I add ambiguous_items() to the fixture. It opens the entry on the real keychain, reads it and returns the items that the failure carries. It returns an empty vector when the entry cannot be opened or the read succeeds, and a failure of another kind carries no items either. The test asserts a size of three before it uses an index, so every one of these cases ends as a clear failure and not as an access out of range.

The planting order in that test is B, C, A. Sorting by value gives A, B, C in one direction and C, B, A in the other, so neither can be mistaken for age order. Reading each item must return B, C, A. After that, deleting the item at index 1 must leave A and B, which shows that the item is tied to the keyring entry it was read from and that its removal does not reach the others. The expected list is in sorted order, like the other expectations on values().

What the new cases expect of the stores rests on their documented behaviour and on the existing read case, not on their source. The point that still has to be checked is that set_secret and delete_() walk the list in the same way as the read does, which is probably so. No production code changes, and the wrapper is local to this test program, so nothing outside the tests notices its different constructor.

@@ -113,11 +113,43 @@
     return out;
   }
 
+  // The items in the failure that the layer itself gives for a read of (service, account); none
+  // when the read is not ambiguous.
+  std::vector<std::shared_ptr<os_keychain::KeychainItem>> ambiguous_items(const std::string& account) const {
+    auto entry = keychain->open(service, account);
+    if (!entry) return {};
+    auto got = (*entry)->read();
+    if (got) return {};
+    return got.error().items();
+  }
+
   std::shared_ptr<os_keychain::KeychainAccess> keychain;
   std::string service;
 };
 
 using Values = std::vector<std::string>;
+
+// Asks the layer and not a store: a store uses the first item's value and discards the others, so
+// it can't show the order of the whole list.
+TEST_F(SecretServiceDuplicatesTest, AmbiguousReadListsItemsOldestFirstEachUsableOnItsOwn) {
+  // Sorting by value gives this order in neither direction.
+  const Values planted{"B", "C", "A"};
+  for (const auto& value : planted) add_duplicate("conn:1:password", value);
+  const auto items = ambiguous_items("conn:1:password");
+  ASSERT_EQ(items.size(), 3u);
+
+  Values listed;
+  for (const auto& item : items) {
+    auto got = item->read();
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    listed.emplace_back(got->expose_secret());
+  }
+  EXPECT_EQ(listed, planted);
+
+  auto removed = items[1]->remove();
+  ASSERT_TRUE(removed.has_value()) << removed.error().text();
+  EXPECT_EQ(values("conn:1:password"), (Values{"A", "B"})) << "only the item that held C is gone";
+}
 
 TEST_F(SecretServiceDuplicatesTest, ReadKeepsTheFirstItemsValueInOneItem) {
   struct Row {
@@ -196,10 +228,12 @@
 }
 
 // The real keychain with one injected failure: deleting the second item of
-// an ambiguous list fails. A real keyring gives no way to provoke that.
+// an ambiguous list fails with `failure`. A real keyring gives no way to
+// provoke that.
 class SecondDeleteFails final : public os_keychain::KeychainAccess {
  public:
-  explicit SecondDeleteFails(std::shared_ptr<os_keychain::KeychainAccess> real) : real_(std::move(real)) {}
+  SecondDeleteFails(std::shared_ptr<os_keychain::KeychainAccess> real, os_keychain::KeychainFailure failure)
+      : real_(std::move(real)), failure_(std::move(failure)) {}
 
   os_keychain::KeychainResult<std::unique_ptr<os_keychain::KeychainEntry>> open(std::string_view service,
                                                                                 std::string_view account) override {
@@ -207,31 +241,38 @@
     if (!entry) return entry;
     // Wrapped because the list of duplicates reaches the store inside the errors that the entry
     // returns.
-    return std::make_unique<Entry>(std::move(*entry));
+    return std::make_unique<Entry>(std::move(*entry), failure_);
   }
   os_keychain::KeychainResult<std::size_t> remove_service(std::string_view service) override {
     return real_->remove_service(service);
   }
 
  private:
-  // Reads and describes the real item, but remove() fails without touching it, so the item stays
-  // in the keyring.
+  // Reads and describes the real item, but remove() answers the injected failure. The item stays in
+  // the keyring, except when that failure is not found: then it really goes, as if another program
+  // had deleted it first.
   class FailingItem final : public os_keychain::KeychainItem {
    public:
-    explicit FailingItem(std::shared_ptr<os_keychain::KeychainItem> real) : real_(std::move(real)) {}
+    FailingItem(std::shared_ptr<os_keychain::KeychainItem> real, os_keychain::KeychainFailure failure)
+        : real_(std::move(real)), failure_(std::move(failure)) {}
     os_keychain::KeychainResult<SecretString> read() override { return real_->read(); }
     os_keychain::KeychainResult<void> remove() override {
-      return std::unexpected(os_keychain::KeychainFailure::platform("injected failure"));
+      if (failure_.kind() == os_keychain::KeychainFailure::Kind::NotFound) {
+        if (auto removed = real_->remove(); !removed) return removed;
+      }
+      return std::unexpected(failure_);
     }
     std::string describe() const override { return real_->describe(); }
 
    private:
     std::shared_ptr<os_keychain::KeychainItem> real_;
+    os_keychain::KeychainFailure failure_;
   };
 
   class Entry final : public os_keychain::KeychainEntry {
    public:
-    explicit Entry(std::unique_ptr<os_keychain::KeychainEntry> real) : real_(std::move(real)) {}
+    Entry(std::unique_ptr<os_keychain::KeychainEntry> real, os_keychain::KeychainFailure failure)
+        : real_(std::move(real)), failure_(std::move(failure)) {}
     os_keychain::KeychainResult<SecretString> read() override { return inject(real_->read()); }
     os_keychain::KeychainResult<void> write(std::string_view bytes) override { return inject(real_->write(bytes)); }
     os_keychain::KeychainResult<void> add(std::string_view bytes) override { return real_->add(bytes); }
@@ -240,19 +281,21 @@
 
    private:
     template <typename T>
-    static os_keychain::KeychainResult<T> inject(os_keychain::KeychainResult<T> result) {
+    os_keychain::KeychainResult<T> inject(os_keychain::KeychainResult<T> result) const {
       if (result || result.error().kind() != os_keychain::KeychainFailure::Kind::Ambiguous) return result;
       // Works on a copy of the list and puts it into a new failure: for items A, B and C the
       // caller gets A, a failing B and C. The wrapper shares ownership of the real item, which
       // therefore outlives its place in the list.
       auto items = result.error().items();
-      if (items.size() > 1) items[1] = std::make_shared<FailingItem>(items[1]);
+      if (items.size() > 1) items[1] = std::make_shared<FailingItem>(items[1], failure_);
       return std::unexpected(os_keychain::KeychainFailure::ambiguous(std::move(items)));
     }
     std::unique_ptr<os_keychain::KeychainEntry> real_;
+    os_keychain::KeychainFailure failure_;
   };
 
   std::shared_ptr<os_keychain::KeychainAccess> real_;
+  os_keychain::KeychainFailure failure_;
 };
 
 TEST_F(SecretServiceDuplicatesTest, FailedDeleteInsideTheCollapseStopsThere) {
@@ -261,7 +304,9 @@
   for (const char* value : {"A", "B", "C"}) add_duplicate("conn:1:password", value);
   // Only the store gets the failing wrapper; TearDown() still uses the real keychain and can clear
   // what is left.
-  KeychainSecretStore store(std::make_shared<SecondDeleteFails>(keychain), service);
+  KeychainSecretStore store(
+      std::make_shared<SecondDeleteFails>(keychain, os_keychain::KeychainFailure::platform("injected failure")),
+      service);
   auto got = store.get_secret("conn:1:password");
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().get_if<core::errors::Internal>()->message,
@@ -269,5 +314,51 @@
   EXPECT_EQ(values("conn:1:password"), (Values{"B", "C"})) << "the first item is gone, the others stay";
 }
 
+TEST_F(SecretServiceDuplicatesTest, FailedDeleteInsideASetOrADeleteStopsThere) {
+  KeychainSecretStore store(
+      std::make_shared<SecondDeleteFails>(keychain, os_keychain::KeychainFailure::platform("injected failure")),
+      service);
+  for (const bool set : {true, false}) {
+    SCOPED_TRACE(set ? "set_secret" : "delete_secret");
+    for (const char* value : {"A", "B", "C"}) add_duplicate("conn:1:password", value);
+    auto done = set ? store.set_secret("conn:1:password", SecretString("D")) : store.delete_secret("conn:1:password");
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(done.error().get_if<core::errors::Internal>()->message,
+              "Keychain error: Platform secure storage failure: injected failure");
+    EXPECT_EQ(values("conn:1:password"), (Values{"B", "C"})) << "no new value joins the items that stay";
+    // Clears the leftovers for the next pass, past the store that can't delete them.
+    ASSERT_TRUE(keychain->remove_service(service).has_value());
+  }
+}
+
+// Another program may delete an item after the store got the list and before it reaches that item.
+TEST_F(SecretServiceDuplicatesTest, ItemAlreadyGoneDoesNotStopTheCollapse) {
+  for (const char* value : {"A", "B", "C"}) add_duplicate("conn:1:password", value);
+  KeychainSecretStore store(
+      std::make_shared<SecondDeleteFails>(keychain, os_keychain::KeychainFailure::not_found()), service);
+  auto got = store.get_secret("conn:1:password");
+  ASSERT_TRUE(got.has_value()) << got.error().debug();
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ((*got)->expose_secret(), "A");
+  EXPECT_EQ(values("conn:1:password"), Values{"A"});
+
+  // With the item that the read left, these make three again.
+  for (const char* value : {"B", "C"}) add_duplicate("conn:1:password", value);
+  ASSERT_TRUE(store.delete_secret("conn:1:password").has_value());
+  EXPECT_EQ(values("conn:1:password"), Values{});
+}
+
+TEST_F(SecretServiceDuplicatesTest, FailedDeleteOfDuplicateMasterKeysStopsThere) {
+  for (const char* value : {"first", "second", "third"}) add_duplicate("master-key", value);
+  // The prompt has no scripted answer, as deleting a key doesn't ask the owner.
+  BiometricMasterKeyStore store(
+      std::make_shared<SecondDeleteFails>(keychain, os_keychain::KeychainFailure::platform("injected failure")),
+      std::make_shared<ScriptedOwnerPrompt>(), {.service = service});
+  auto deleted = run_sync(store.delete_());
+  ASSERT_FALSE(deleted.has_value());
+  EXPECT_EQ(deleted.error().detail(), "Platform secure storage failure: injected failure");
+  EXPECT_EQ(values("master-key"), (Values{"second", "third"}));
+}
+
 }  // namespace
 }  // namespace zevrindb::desktop::testing
